Half-width katakana, which code page 932 stores as single bytes, are ignored when kana is spelled in Latin letters. A name written ｻﾄｳ comes out empty, and a half-width kana can also swallow the first byte of the full-width character after it. IsKatakanaText and IsKanaText reject such text too. Half-width katakana should be spelled like their full-width forms, including the small kana, the long-vowel mark and the separate voicing marks, and both checks should accept them. A voicing mark after a kana that cannot take it stays out of the spelling and fails both checks. Full-width text must give the same results as today.

Code page 932 has two sets of katakana. The full-width set uses two bytes per character with lead byte 0x83, and the half-width set uses one byte per character in the range 0xA6 to 0xDD, followed by the two sound marks at 0xDE and 0xDF. AsHiragana and the two predicates only know about two-byte characters, so the second set is not recognised as kana at all.

The cause in AsHiragana is its last branch. It drops whatever is not recognised, and it treats a byte from 0x81 up as the first half of a double-byte character whenever another byte follows. That is right for kanji, but 0xA1 to 0xDF are complete characters on their own. So the branch both discards the half-width kana and steps too far.

Take ｻﾄｳ, which is the bytes BB C4 B3. Today 0xBB is skipped together with 0xC4, then 0xB3 is skipped alone, and the folded text is empty. NameSpellingOfKana therefore returns an empty name, although the same name in full-width katakana gives "Satou". With half-width kana recognised, the three bytes fold to 82 B3, 82 C6 and 82 A4, which is さとう, the same hiragana that サトウ stands for.

The wrong step also damages text that is handled correctly by itself. In ｱサ, the bytes are B1 83 54. The present branch consumes B1 with 83, and then sees 0x54 alone, which is a plain ASCII byte and is dropped as well. The full-width サ is lost because of its neighbour. Once 0xB1 is read as one byte, the walk arrives at 0x83 on a character boundary and both kana survive.

I fold the half-width kana inside AsHiragana, because the conversion that follows is already fed hiragana. KanaToRomajiWithDigraphs joins digraphs only for two hiragana, so half-width ｷｬ has to become きゃ before it gets there. Teaching the later stage about single bytes would mean changing shared code, and every spelling rule applied afterwards works on the notation and does not care which width the input had.

The half-width order is not parallel to the hiragana order. Small kana sit in their own group, ｦ comes first, and hiragana interleaves plain and voiced forms. An arithmetic formula like the one possible for full-width katakana would need many exceptions, so I prefer a table of trail bytes, kHalfwidthTrails, with one row per kana group. It runs from 0xA6 to 0xDD, which is 56 entries, and a static_assert ties its size to that range so that a missing entry fails at compile time.

The long-vowel mark ｰ at 0xB0 lies in the middle of that range but has no hiragana. Its slot holds 0 and is never used, because HalfwidthKanaAt returns the full-width mark 81 5B for it first. This is the pair that IsLongVowelMarkAt accepts, so ｺｰﾋｰ folds to the same text as its full-width form would, apart from nothing but the width of the source.

Voicing is the part that makes this more than a byte substitution. Half-width ｶﾞ is two characters, B6 DE, whereas hiragana has a single が. The hiragana layout helps here: in the か, さ, た and は rows the voiced form directly follows the plain one, and in the は row the semi-voiced form comes one place after that. So ﾞ adds 1 to the trail byte for 0xB6 to 0xC4 and 0xCA to 0xCE, and ﾟ adds 2 for 0xCA to 0xCE only. ｶﾞｽ, the bytes B6 DE BD, thus becomes 82 AA 82 B7, or がす.

ｳﾞ is the one exception. Its voiced form has no hiragana in this code page, and the comment on AsHiragana already says that ヴ stays as it is. I return the katakana ヴ, 83 94, for it, so that it goes on to the romaji conversion exactly as a full-width ヴ does.

A sound mark may also stand where it means nothing, for example after ｱ or at the start of the text. HalfwidthKanaAt does not consume it there, so it reaches the last branch of AsHiragana and is dropped as a single byte, as is half-width punctuation from 0xA1 to 0xA5. The double-byte rule stays in force for every other byte from 0x81 up, so I exclude exactly 0xA1 to 0xDF and leave the handling of kanji alone.

The predicates need more than an extra condition, because they advance by a fixed two bytes. Half-width text may have any length, and mixed text changes its stride in the middle. I let KatakanaLengthAt report how many bytes the character at a position takes, with 0 for no katakana, and both loops advance by that amount. A lone 0x83 at the end still fails, since IsKatakanaAt requires a second byte and 0x83 is no half-width kana.

Sharing HalfwidthKanaAt between folding and checking keeps the two in agreement: a text such as ｱﾞ is not accepted as kana, because its mark has no base to voice. IsKanaText only adds the hiragana test in front of the same length function, so the difference between the two predicates remains just that.

Callers will notice the wider predicates. The word translation code uses IsKatakanaText to decide whether a noun counts as katakana and whether an unknown word is written in Latin letters when katakanaInLatin is set. Half-width words will now take those paths, which is the point, since LatinSpellingOfKana now has something to return for them. It still has to be checked that nothing behind that decision assumes two bytes per character.

Tests should pin ｻﾄｳ against the existing full-width result "Satou", and compare the half-width and full-width spellings of words with a small kana, a small tsu, ｰ, ﾞ, ﾟ and ｳﾞ. The mixed text ｱサ should keep both kana, in that order. For the predicates, ｶﾞｽ should pass both although it has three bytes, ｻあ should pass only IsKanaText, and ｱﾞ, the empty text and "AB" should fail both.

@@ -1,7 +1,8 @@
 /*
  * Spells code page 932 kana in Latin letters close to English usage. LatinSpellingOfKana folds
- * katakana to hiragana, has KanaToRomajiWithDigraphs write it in an intermediate notation, then
- * rewrites that notation from left to right; NameSpellingOfKana capitalises the result.
+ * katakana, full-width and half-width, to full-width hiragana, has KanaToRomajiWithDigraphs write
+ * it in an intermediate notation, then rewrites that notation from left to right;
+ * NameSpellingOfKana capitalises the result.
  * IsKatakanaText and IsKanaText use the same byte tests to tell whether a text is made of kana
  * throughout.
  */
@@ -14,6 +15,34 @@
 namespace pennaro::je {
 
 namespace {
+
+// Half-width katakana are single bytes, ｦ..ﾝ (0xA6..0xDD). A voiced kana is
+// written as its plain form with one of the two sound marks after it.
+constexpr unsigned char kHalfwidthFirst = 0xA6;
+constexpr unsigned char kHalfwidthLast = 0xDD;
+constexpr unsigned char kHalfwidthLongVowelMark = 0xB0;  // ｰ
+constexpr unsigned char kHalfwidthVoicedMark = 0xDE;     // ﾞ
+constexpr unsigned char kHalfwidthSemiVoicedMark = 0xDF; // ﾟ
+
+// The trail bytes (lead byte 0x82) of their hiragana. ｰ has none and holds 0.
+constexpr unsigned char kHalfwidthTrails[] = {
+    0xF0,                          // ｦ
+    0x9F, 0xA1, 0xA3, 0xA5, 0xA7,  // ｧ..ｫ
+    0xE1, 0xE3, 0xE5, 0xC1,        // ｬ..ｮ, ｯ
+    0x00,                          // ｰ
+    0xA0, 0xA2, 0xA4, 0xA6, 0xA8,  // ｱ..ｵ
+    0xA9, 0xAB, 0xAD, 0xAF, 0xB1,  // ｶ..ｺ
+    0xB3, 0xB5, 0xB7, 0xB9, 0xBB,  // ｻ..ｿ
+    0xBD, 0xBF, 0xC2, 0xC4, 0xC6,  // ﾀ..ﾄ
+    0xC8, 0xC9, 0xCA, 0xCB, 0xCC,  // ﾅ..ﾉ
+    0xCD, 0xD0, 0xD3, 0xD6, 0xD9,  // ﾊ..ﾎ
+    0xDC, 0xDD, 0xDE, 0xDF, 0xE0,  // ﾏ..ﾓ
+    0xE2, 0xE4, 0xE6,              // ﾔ..ﾖ
+    0xE7, 0xE8, 0xE9, 0xEA, 0xEB,  // ﾗ..ﾛ
+    0xED, 0xF1,                    // ﾜ, ﾝ
+};
+static_assert(sizeof(kHalfwidthTrails) == kHalfwidthLast - kHalfwidthFirst + 1,
+              "one trail byte for each half-width kana");
 
 // Code page 932 katakana ァ..ン (0x8340..0x8393, 0x837F unused) and their
 // hiragana ぁ..ん (0x829F..0x82F1).
@@ -34,7 +63,39 @@
            static_cast<unsigned char>(t[i + 1]) == 0x5B;
 }
 
-// Katakana as hiragana (ヴ and the small ヵヶ have none and stay).
+// A half-width kana, read together with its sound mark, as a full-width one.
+struct HalfwidthKana {
+    std::size_t length;         // bytes read, 0 where no half-width kana stands
+    unsigned char lead, trail;  // the full-width kana
+};
+
+HalfwidthKana HalfwidthKanaAt(std::string_view t, std::size_t i) {
+    if (i >= t.size()) return {0, 0, 0};
+    const auto b = static_cast<unsigned char>(t[i]);
+    if (b < kHalfwidthFirst || b > kHalfwidthLast) return {0, 0, 0};
+    if (b == kHalfwidthLongVowelMark) return {1, 0x81, 0x5B};
+
+    HalfwidthKana kana{1, 0x82, kHalfwidthTrails[b - kHalfwidthFirst]};
+    const int mark = i + 1 < t.size() ? static_cast<unsigned char>(t[i + 1]) : 0;
+    const bool kaToTo = b >= 0xB6 && b <= 0xC4;  // ｶ..ﾄ
+    const bool haToHo = b >= 0xCA && b <= 0xCE;  // ﾊ..ﾎ
+    if (mark == kHalfwidthVoicedMark && b == 0xB3) {
+        // ｳﾞ has no hiragana in this code page; it becomes ヴ.
+        return {2, 0x83, 0x94};
+    }
+    // Hiragana stand in the order は ば ぱ, so the marks move the trail byte by one or two. A mark
+    // that the kana cannot take is left unread.
+    if (mark == kHalfwidthVoicedMark && (kaToTo || haToHo)) {
+        kana.trail += 1;
+        kana.length = 2;
+    } else if (mark == kHalfwidthSemiVoicedMark && haToHo) {
+        kana.trail += 2;
+        kana.length = 2;
+    }
+    return kana;
+}
+
+// Katakana of either width as full-width hiragana (ヴ and the small ヵヶ have none and stay).
 std::string AsHiragana(std::string_view t) {
     std::string out;
     for (std::size_t i = 0; i < t.size();) {
@@ -53,13 +114,27 @@
         } else if (IsHiraganaAt(t, i) || IsLongVowelMarkAt(t, i)) {
             out += t.substr(i, 2);
             i += 2;
+        } else if (const HalfwidthKana kana = HalfwidthKanaAt(t, i); kana.length != 0) {
+            out += static_cast<char>(kana.lead);
+            out += static_cast<char>(kana.trail);
+            i += kana.length;
         } else {
-            // Other text is left out of the result; a byte from 0x81 up takes the next one with it
-            // as a double-byte character.
-            i += (static_cast<unsigned char>(t[i]) >= 0x81 && i + 1 < t.size()) ? 2 : 1;
+            // Other text is left out of the result. Half-width punctuation and stray sound marks
+            // (within 0xA1..0xDF) are single bytes; any other byte from 0x81 up takes the next one
+            // with it as a double-byte character.
+            const auto b = static_cast<unsigned char>(t[i]);
+            const bool singleByte = b < 0x81 || (b >= 0xA1 && b <= 0xDF);
+            i += (!singleByte && i + 1 < t.size()) ? 2 : 1;
         }
     }
     return out;
+}
+
+// Bytes of the katakana or long-vowel mark at i, of either width and with its
+// half-width sound mark; 0 where neither stands.
+std::size_t KatakanaLengthAt(std::string_view t, std::size_t i) {
+    if (IsKatakanaAt(t, i) || IsLongVowelMarkAt(t, i)) return 2;
+    return HalfwidthKanaAt(t, i).length;
 }
 
 bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
@@ -79,16 +154,22 @@
 
 bool IsKatakanaText(std::string_view t) {
     if (t.empty()) return false;
-    // An odd length fails, because the last byte has no partner.
-    for (std::size_t i = 0; i < t.size(); i += 2)
-        if (!IsKatakanaAt(t, i) && !IsLongVowelMarkAt(t, i)) return false;
+    // A lead byte without its partner at the end fails, because it has no length as katakana.
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t length = KatakanaLengthAt(t, i);
+        if (length == 0) return false;
+        i += length;
+    }
     return true;
 }
 
 bool IsKanaText(std::string_view t) {
     if (t.empty()) return false;
-    for (std::size_t i = 0; i < t.size(); i += 2)
-        if (!IsKatakanaAt(t, i) && !IsHiraganaAt(t, i) && !IsLongVowelMarkAt(t, i)) return false;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t length = IsHiraganaAt(t, i) ? 2 : KatakanaLengthAt(t, i);
+        if (length == 0) return false;
+        i += length;
+    }
     return true;
 }
 
